The import command takes the image size and the address window only as plain byte numbers and end addresses, while EPROMs are named by capacity. To cut an 8 KiB chip out of a record file, a user must type 8192 for --size and work out the last address for --window, where an off-by-one slip is easy.

Let --size accept a number followed by K or M, in either case, counted in 1024s. Let --window also accept START+LENGTH, with the same suffixes on the length. The usage errors for both options should mention the new forms. Values accepted today must keep their meaning.

The need shows in how runImport reads its two length-like options. --size goes straight to parseNumber with the bounds 0 and RecordImageLimit, and parseNumber is declared to take a whole number in decimal, or in hexadecimal after 0x, and nothing else. --window goes to parseWindow, which looks for a dash and returns nothing when there is none. So neither option can express a chip's capacity, which is how people who burn EPROMs usually think of an image.

The window is the more awkward of the two. An 8 KiB chip at 0xE000 ends at 0xFFFF, and the user has to compute that inclusive end by hand. Writing 0xE000-0x10000 instead is a valid window of 8193 addresses, so the slip passes parseWindow without complaint. Stating the length removes that sum, and it lets one spelling of the capacity serve both options.

I keep this inside the existing options instead of introducing a new one. The options a command takes are described by the OptionSpec span in the Command table, so a separate length option would need a change outside this command's own code. Extending the values of --size and --window needs no such change, because their text already arrives here whole. The usage errors are the place where this code can tell the user about the new forms, so both messages gain them. Any help text kept elsewhere probably deserves the same mention later.

The suffix could be handled in parseNumber itself, but that function is shared by the tool's commands and would start accepting 8K wherever a number is read, including addresses. An address such as --base is naturally written in hexadecimal, and a K there would be odd. A local parseLength, used for --size and for the window's length, keeps the new syntax to lengths. START in a window stays a plain number.

parseLength picks a unit of 1, 1024 or 1024 × 1024 from the last character, drops that character when it is a suffix, and hands the rest to parseNumber. Neither K nor M is a hexadecimal digit, so a number after 0x is never mistaken for a suffixed one, and 0x2K simply means two kibibytes. I leave out B as a suffix for the opposite reason: it is a hexadecimal digit, and 0x1B already has a meaning.

The bound needs care. I pass highest / unit to parseNumber as the upper limit, so the multiplication afterwards cannot exceed highest and cannot overflow. Integer division rounds down, which is right here, because any count above the quotient would multiply to more than highest. The lower bound is checked after the multiplication, since dividing it would round in the wrong direction. For a text without a suffix the unit is 1, so --size reaches parseNumber with the same text and the same bounds as it does now.

Take --size 8K. Under the present lines parseNumber gets "8K" and gives nothing, so the command ends with the usage error naming the range from 0 to 16777216 bytes. With the new lines the unit is 1024, parseNumber reads "8" against a limit of 16384, and options.size becomes 8192. At the edge, 16M gives exactly 16777216 and is accepted, while 17M is refused because the count limit is 16. Zero is still accepted for --size, and 0K is zero as well.

Take --window 0xE000+8K next. Today there is no dash in it, so parseWindow returns nothing and the command stops with a usage error. With the new lines the first address is 57344, the length is 8192, and the last address is 57344 + 8192 − 1 = 65535. That is the same AddressWindow that 0xE000-0xFFFF gives, so the code that receives the window needs no knowledge of how it was written.

The order of the two forms matters for compatibility. parseWindow still looks for the dash first, and a text that contains one follows the same path as before, even if a plus sign also appears in it. Only a text without a dash, which is always refused today, is tried as START+LENGTH. So no window accepted now can change its meaning, and a lone address such as 0xE000 is still refused, because it has neither separator.

A window's length runs from 1 up to HighestRecordAddress − START + 1, which is the number of addresses left from START on. Zero is refused here although --size allows it, because AddressWindow includes both ends and cannot describe an empty range; a zero length would put the last address before the first. A length that runs past 0xFFFFFFFF is refused and not clipped, just as an END beyond that address is refused today. From START 0, 4096M is therefore the longest window, and it ends exactly at 0xFFFFFFFF.

Both messages keep their present wording at the front and add the new forms after it, so a check that looks for the beginning of either text still holds. They do pass through QCoreApplication::translate, where the source text is the lookup key. If a translation catalogue carries these two entries, they have to be refreshed, which still has to be checked.

Tests should pin down that --size 8K, 8k and 8192 produce images of the same length, and that 16M passes while 17M is a usage error. For the window, 0xE000+8K and 0xE000-0xFFFF should yield identical images and warnings from the same records. The refusals worth covering are 0xE000+0, 0xE000+ with nothing after it, and 0xFFFFFFFF+2, while 0xFFFFFFFF+1 should be accepted as a window of one address. One existing START-END case beside these guards the older form.

@@ -3,6 +3,8 @@
  * turns --fill, --size, --base and --window into RecordReadOptions, picks the output path and
  * refuses an output that is the input. It then reads and parses the records, prints line warnings,
  * and writes the image only when parsing found no fault.
+ *
+ * Lengths, in --size and in --window START+LENGTH, may be given in K or M, as chips are sized.
  */
 #include "core/formats/recordfile.h"
 #include "tool/commands.h"
@@ -15,6 +17,10 @@
 namespace chaserom::tool {
 
 namespace {
+
+/// What K and M after a length stand for, in bytes.
+constexpr qint64 Kibibyte = 1024;
+constexpr qint64 Mebibyte = 1024 * Kibibyte;
 
 /// The input's path with its extension replaced by .bin; standard output for standard
 /// input, as a filter in a pipe writes.
@@ -30,12 +36,50 @@
     return input.left(folderEnd) + QFileInfo(input).completeBaseName() + QStringLiteral(".bin");
 }
 
-/// START-END, both numbers decimal or after 0x, START not past END.
+/// A length in bytes from `lowest` to `highest`: a number as parseNumber reads it, alone or
+/// with K or M after it, in either case; empty for anything else.
+std::optional<qint64> parseLength(const QString& text, qint64 lowest, qint64 highest) {
+    // Neither letter is a hexadecimal digit, so a number after 0x never ends in one.
+    qint64 unit = 1;
+    if (text.endsWith(u'K', Qt::CaseInsensitive)) {
+        unit = Kibibyte;
+    } else if (text.endsWith(u'M', Qt::CaseInsensitive)) {
+        unit = Mebibyte;
+    }
+    const QString number = unit == 1 ? text : text.left(text.size() - 1);
+    // With the count limited to highest / unit, the product cannot pass `highest`.
+    const auto count = parseNumber(number, 0, highest / unit);
+    if (!count || *count * unit < lowest) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+/// START+LENGTH: at least one address from START on, none past the highest of a record file.
+std::optional<AddressWindow> parseWindowByLength(const QString& text) {
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0) {
+        return std::nullopt;
+    }
+    const auto first = parseNumber(text.left(plus), 0, HighestRecordAddress);
+    if (!first) {
+        return std::nullopt;
+    }
+    const qint64 room = HighestRecordAddress - *first + 1;
+    const auto length = parseLength(text.mid(plus + 1), 1, room);
+    if (!length) {
+        return std::nullopt;
+    }
+    // The window includes its last address, so 0xE000+8K ends at 0xFFFF.
+    return AddressWindow{*first, *first + *length - 1};
+}
+
+/// START-END, START not past END, or START+LENGTH; the addresses decimal or after 0x.
 std::optional<AddressWindow> parseWindow(const QString& text) {
-    // The first dash splits the text; without one there is no window.
+    // The first dash splits the text; without one it can only be START+LENGTH.
     const qsizetype dash = text.indexOf(u'-');
     if (dash < 0) {
-        return std::nullopt;
+        return parseWindowByLength(text);
     }
     const auto first = parseNumber(text.left(dash), 0, HighestRecordAddress);
     const auto last = parseNumber(text.mid(dash + 1), 0, HighestRecordAddress);
@@ -67,10 +111,12 @@
     if (const auto size = arguments.value("size")) {
         // Zero is accepted; the parse result replaces options.size outright, so a bad value leaves
         // it empty and is caught below.
-        options.size = parseNumber(*size, 0, RecordImageLimit);
+        options.size = parseLength(*size, 0, RecordImageLimit);
         if (!options.size) {
             return usageError(command,
-                              QCoreApplication::translate("Tool", "--size: от 0 до %1 байт")
+                              QCoreApplication::translate(
+                                  "Tool", "--size: от 0 до %1 байт, можно с K или M, "
+                                          "например 8K")
                                   .arg(RecordImageLimit));
         }
     }
@@ -87,7 +133,8 @@
         if (!options.window) {
             return usageError(command,
                               QCoreApplication::translate(
-                                  "Tool", "--window: НАЧАЛО-КОНЕЦ, например 0xE000-0xFFFF"));
+                                  "Tool", "--window: НАЧАЛО-КОНЕЦ, например 0xE000-0xFFFF, "
+                                          "или НАЧАЛО+ДЛИНА, например 0xE000+8K"));
         }
     }
     const QString outputPath = arguments.value("output").value_or(defaultOutput(input));
